A dialog centred over its owner can open partly or wholly off the screen. When the owner sits near a screen edge, the dialog hangs over that edge or under the taskbar, and when the owner is minimised the dialog lands far outside any monitor. Dialogs should open centred as today where there is room, and otherwise be shifted just enough to lie inside the work area of the owner's monitor. One too large for it should keep its top left corner there. A dialog that changes size on arriving at a differently scaled monitor should still end up centred.

CentreOver takes the window rectangles of `over` and `hwnd`, computes the left and top edges that put one in the middle of the other, and calls SetWindowPos with SWP_NOSIZE. The arithmetic is correct for what it does, but it knows nothing about the monitor. Nothing in it asks whether the resulting rectangle is somewhere the user can see, so every awkward owner position is passed straight on to the dialog.

The simplest failure is an owner near the lower right corner. Take a single monitor whose work area runs from 0,0 to 1920,1040, an owner with left 1600, top 800, right 2000 and bottom 1100, and a dialog of 500 by 400 pixels. The present code gives x = 1600 + (400 - 500) / 2 = 1550 and y = 800 + (300 - 400) / 2 = 750. The dialog then ends at 2050 and 1150, which is 130 pixels past the right edge and 110 pixels past the bottom of the work area. Buttons usually sit in exactly that corner.

A minimised owner is worse. Windows parks a minimised top-level window near -32000, -32000, and GetWindowRect reports that parked rectangle. If it runs from -32000 to -31840 horizontally and from -32000 to -31972 vertically, a dialog of 400 by 300 goes to x = -32120 and y = -32136. If it is modal, the program then looks hung, because its owner is disabled and the dialog cannot be found.

The information needed is already used a few lines higher. TipWidthFor asks for the monitor nearest to a window and works from its rcWork. I move that query into a small helper, WorkAreaOf, which fills a RECT and returns false when GetMonitorInfoW fails, and let both functions call it. TipWidthFor keeps its margin, its subtraction and its fallback of 6000 twips, so its result is the same as before. That matters because tooltip code passes this value to TTM_SETMAXTIPWIDTH, and a test compares the control's setting with it.

The work area has to be that of `over`, not of `hwnd`. Before the move the dialog may still be on another monitor, and limiting it to that one would pull it away from its owner. MonitorFromWindow also suits the minimised case, since it is documented to use the rectangle the window had before it was minimised. For such an owner I therefore centre in the work area itself: with the same 400 by 300 dialog and the same monitor, that gives 760, 370. Reconstructing the restored rectangle through GetWindowPlacement would be closer to the old spot, but it reports workspace coordinates that need converting, and centring over a window nobody can see gains little.

The limiting itself is done per axis by StartWithin. It first lowers the start to `high - length` if the start is beyond that, then raises it to `low` if it is below. In the first example x becomes 1920 - 500 = 1420 and y becomes 1040 - 400 = 640, so the dialog touches the work area's right and bottom edges. A start that already fits passes through both comparisons untouched, so an owner with enough room around it gets the same coordinates as today.

The order of the two comparisons decides what happens to a dialog larger than the work area. With a height of 1100 against 1040, the first step can bring y down to -60 and the second lifts it to 0. The bottom is cut off, but the caption stays reachable and the user can still move or close the window. The opposite order would hide the caption. Shrinking the dialog is no alternative, because CentreOver is meant to keep the size and the dialogs set their client size with SizeClientTo just before they call it.

There is one more way to miss the centre. Moving a per-monitor aware window to a monitor with another scale can make it resize itself during SetWindowPos, and the position was computed from the old size. I compare the size before and after the move and, if it differs, place the window once more from the new size. One repeat is enough, since the window is by then on the target monitor, and it follows the approach SizeClientTo already takes when it corrects once. A loop could run on for a window that keeps changing its size.

If the work area cannot be read, MoveCentred receives a null pointer and skips the limiting, which leaves plain centring over the owner's rectangle. That seems better than not moving the dialog at all. Monitors to the left of or above the primary one need no special handling, because the comparisons use the work area's own edges, and those may be negative.

One difference is intended and worth knowing. When an owner straddles two monitors, its dialog could straddle them as well. It now goes wholly onto the monitor that holds the larger part of the owner, provided it fits there. I consider that an improvement, as a dialog split across two screens, possibly at two scales, is hard to read.

A test should pin down the plain centred case first, with an owner well inside the work area, and then an owner pushed past the right and bottom edges, where the dialog's right and bottom should equal those of the work area. It should also cover a minimised owner and a dialog taller than the work area, whose top should equal the work area's top. Expected values should come from GetMonitorInfoW at run time, since the test machine's screen is unknown. The change of scale needs two differently scaled monitors, so it probably has to be checked by hand.

@@ -20,6 +20,17 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96u;
 }
 
+// The work area of the monitor `hwnd` is on (or was on before it was minimised); false, with
+// `area` untouched, when it cannot be read.
+bool WorkAreaOf(HWND hwnd, RECT* area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
 // The outer size of a window whose client area is clientWidth x clientHeight pixels.
 SIZE OuterSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, bool hasMenu, UINT dpi)
 {
@@ -30,6 +41,33 @@
         ::AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
     }
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE WindowSize(HWND hwnd)
+{
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The start nearest to `start` at which a span of `length` lies between low and high. A span
+// too long for that starts at low, so that a window keeps its caption in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window of the given size to the middle of `outer`, but not out of `limits` (if any).
+void MoveCentred(HWND hwnd, SIZE size, const RECT& outer, const RECT* limits)
+{
+    LONG x = outer.left + ((outer.right - outer.left) - size.cx) / 2;
+    LONG y = outer.top + ((outer.bottom - outer.top) - size.cy) / 2;
+    if (limits != nullptr) {
+        x = StartWithin(x, size.cx, limits->left, limits->right);
+        y = StartWithin(y, size.cy, limits->top, limits->bottom);
+    }
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -77,22 +115,26 @@
 {
     // A quarter inch kept free each side of the tip, its own border included.
     const int margin = TwipsToPixels(360, DpiForWindow(hwnd));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        return TwipsToPixels(6000, DpiForWindow(hwnd));
-    const int width = monitor.rcWork.right - monitor.rcWork.left - 2 * margin;
+    RECT work{};
+    if (!WorkAreaOf(hwnd, &work)) return TwipsToPixels(6000, DpiForWindow(hwnd));
+    const int width = work.right - work.left - 2 * margin;
     return width > margin ? width : margin;
 }
 
 void CentreOver(HWND hwnd, HWND over)
 {
-    RECT outer, self;
+    RECT work{}, outer{};
+    const bool haveWork = WorkAreaOf(over, &work);
     ::GetWindowRect(over, &outer);
-    ::GetWindowRect(hwnd, &self);
-    const int x = outer.left + ((outer.right - outer.left) - (self.right - self.left)) / 2;
-    const int y = outer.top + ((outer.bottom - outer.top) - (self.bottom - self.top)) / 2;
-    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised window is parked far outside every monitor: the work area stands in for it.
+    if (haveWork && ::IsIconic(over)) outer = work;
+    const RECT* const limits = haveWork ? &work : nullptr;
+    const SIZE size = WindowSize(hwnd);
+    MoveCentred(hwnd, size, outer, limits);
+    // Arriving on a monitor of another scale can make the window resize itself: centre once
+    // more with the size it has there.
+    const SIZE arrived = WindowSize(hwnd);
+    if (arrived.cx != size.cx || arrived.cy != size.cy) MoveCentred(hwnd, arrived, outer, limits);
 }
 
 }  // namespace korvalis
